A sandbox root supplied by the caller can be used for several simulator runs, but the options that leave files out only work on a fresh directory. If an earlier run made the switch file, the modem-control device or the protected radio files, a later run that asks for a phone without them still finds the old ones. The simulated phone then contradicts its options, and a failure scenario can pass unnoticed. Creating a sandbox in a reused root should leave those files absent when the options exclude them, and should fail with a clear message when an old one cannot be removed.

The `SandboxOptions` fields `no_usb_sel` and `no_dun`, and an empty `imei` or `pn`, describe a phone in which certain files do not exist. The present code treats each of them as a reason to skip a write. `if (!opt.no_usb_sel)` guards the `set_file` call for `/sys/class/vnd/switch/usb_sel`, `if (!opt.no_dun)` guards the one for `/dev/dun`, and `write_protected_files` returns true straight away when both identity values are empty. Skipping a write gives the right result only if the file was not there already.

That holds for a fresh temporary directory, but not for a root that the caller names. `cleanup` is documented to remove the tree only when the object made it, so a named root keeps its contents between runs. I take reuse of such a root to be a normal way to work, for example to look at the files afterwards and then start again with other options.

Take the root `/tmp/box`. A first run with default options writes `PDA` and a newline to `usb_sel`, and creates an empty `/dev/dun`. A second run sets `no_usb_sel` and `no_dun`. With the present lines both writes are skipped, so both old files survive, and the daemon sees a switch and a modem-control device that the options deny. With the new lines both paths are unlinked, and neither file is there when `create` returns successfully. The control part of the simulator reports the switch through `switch_text`, so its status line should show an empty switch in the second run instead of `PDA`.

The radio files have a second problem, because they depend on each other. Suppose the first run has an `imei` and the `pn` value `PN00000001`, and the second run keeps the `imei` but has an empty `pn`. The call draws a new key and IV and writes them to `mgzc` and `dakl`. Nothing touches the old `dlnk`, which was encrypted with the previous pair. A reader that finds it decrypts it with the wrong key and gets noise, which is worse than a missing file. So the leftover has to go whenever its value is empty and the key is about to be replaced. The same reasoning applies to `ahrh` when `imei` is empty. When both values are empty, all four files have to go, since a key and IV with nothing to decrypt should not stay either.

The simplest alternative is to empty a supplied root before filling it. I reject that because the directory belongs to the caller. It may hold input prepared for the simulator, such as the `/modem/sms.txt` that the modem reads, or journals from an earlier run. Removing only the paths that an option explicitly excludes keeps the effect narrow and predictable. Refusing a root that is not empty would be safe too, but it would break callers who reuse one today.

I put the removal in a small helper, `drop_file`, in the anonymous namespace. It calls `unlink` and accepts `ENOENT`, because a file that is already absent is exactly what the options ask for. A fresh directory therefore behaves as before. `unlink` does not follow a symbolic link, so if an earlier run left a link at `/dev/dun`, the link goes and its target is untouched.

Any other failure must not be swallowed, or `create` would again report success for a phone that does not match its options. `drop_file` therefore fills `err` with the path and the system's reason. I return at once in that case instead of folding the result into `ok`, because the shared message for failed writes would not say which file is in the way. If someone has made a directory called `usb_sel`, for instance, the caller now gets an error that names it, where the present code silently leaves the directory in place.

Order matters in `write_protected_files`. I do the removal for a single empty value after the key search has succeeded and before the new key is written. A call that fails for a bad length or in the search then leaves the previous set of files as it was. A removal that fails also stops the call before the old key is overwritten, so the old key still fits the old files. When both values are empty there is nothing to validate, so the four removals replace the plain early return.

The signatures stay as they are, and no option is added. `write_protected_files` is public, though, so a direct caller would notice that an empty value now removes the corresponding old file. This agrees with the header, which says that for an empty value the file is not made.

A test should create a sandbox in a named root with default options, then create it again there with both switches set and both identity values empty, and check that all six files are gone. A second case should empty only `pn` and check that `dlnk` is gone while `ahrh` still decrypts with the new key and IV. A third should place a directory at one of the excluded paths and expect `create` to fail with that path in the message. An unrelated file in the root should survive all of this.

@@ -19,10 +19,11 @@
 // Builds a directory tree that stands in for a phone's root file system and translates phone paths
 // into paths inside it. create settles the owner and the root first, since later writes depend on
 // both, then makes directories, properties, kernel files and the encrypted radio files, and
-// finally hands over the whole tree. Later property and file changes go through atomic
-// replacement, so a reader meets the old or the new content. The radio files are encrypted block
-// by block here because a short last block needs a search that a ready-made CBC call does not
-// offer.
+// finally hands over the whole tree. A root supplied by the caller may hold files of an earlier
+// run, so a switch, modem or radio file that the options leave out is removed, not just skipped.
+// Later property and file changes go through atomic replacement, so a reader meets the old or the
+// new content. The radio files are encrypted block by block here because a short last block needs
+// a search that a ready-made CBC call does not offer.
 constexpr int kPhoneSystemUser = 1000;
 
 // Properties a freshly flashed phone would show.
@@ -62,6 +63,23 @@
                               "  <Note>#OK# inside a value is data, not an end marker</Note>\r\n"
                               "</DeviceProfile>\r\n";
 
+// Everything write_protected_files can make: the key, the IV and the two encrypted values.
+const char* const kRadioFiles[] = {
+    "/data/misc/radio/mgzc",
+    "/data/misc/radio/dakl",
+    "/data/misc/radio/ahrh",
+    "/data/misc/radio/dlnk",
+};
+
+// Removes a file that the options leave out. A file that is not there is already what they ask
+// for, so ENOENT counts as success; a symbolic link is removed without touching its target.
+bool drop_file(const std::string& path, std::string* err) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    *err = "cannot remove " + path + ": " + std::string(strerror(errno));
+    return false;
+}
+
 } // namespace
 
 // The name becomes a file name under /properties, so a slash or a dot entry would point somewhere
@@ -154,6 +172,9 @@
     bool ok = true;
     if (!opt.no_usb_sel)
         ok &= set_file("/sys/class/vnd/switch/usb_sel", opt.usb_sel + "\n");
+    // A leftover that cannot be removed ends create at once, with an error that names the file.
+    else if (!drop_file(path("/sys/class/vnd/switch/usb_sel"), err))
+        return false;
     ok &= set_file("/sys/class/vnd/switch/usb_state", opt.usb_state + "\n");
     ok &= set_file("/sys/devices/platform/android_usb/UsbMenuSel", "MTP\n");
     ok &= set_file("/sys/class/power_supply/battery/capacity", opt.battery + "\n");
@@ -161,6 +182,8 @@
     ok &= set_file("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor", "ondemand\n");
     if (!opt.no_dun)
         ok &= set_file("/dev/dun", "");
+    else if (!drop_file(path("/dev/dun"), err))
+        return false;
     ok &= set_file("/reboot-requests", "");
     ok &= set_file("/system/CONTENTS_VND.txt", "V5200XXKJ1_CONTENTS\n");
     ok &= set_file("/system/etc/toru/Device.xml", kDeviceProfile);
@@ -241,9 +264,14 @@
 
 bool Sandbox::write_protected_files(const std::string& imei, const std::string& pn,
                                     std::string* err) {
-    // With neither value there is nothing to decrypt, so no key or IV is written either.
-    if (imei.empty() && pn.empty())
+    // With neither value there is nothing to decrypt, so no key or IV is written either, and
+    // those of an earlier call go together with the values they belong to.
+    if (imei.empty() && pn.empty()) {
+        for (const char* f : kRadioFiles)
+            if (!drop_file(path(f), err))
+                return false;
         return true;
+    }
     // The report field is text up to its first zero: fill the value to a whole block.
     std::string pn_plain = pn;
     // Rounds up to a multiple of 16: 11 bytes become 16, and 33 become 48, which the limit below
@@ -278,6 +306,13 @@
         *err = "cannot encrypt the identity values";
         return false;
     }
+    // A value that is empty now may have a file from an earlier call. It was encrypted with the
+    // key and IV that are replaced below, so a reader would decrypt it to noise. It goes before
+    // the new key is written: if the removal fails, the old key still fits the old files.
+    if (imei.empty() && !drop_file(path("/data/misc/radio/ahrh"), err))
+        return false;
+    if (pn.empty() && !drop_file(path("/data/misc/radio/dlnk"), err))
+        return false;
     bool ok = write_file(path("/data/misc/radio/mgzc"),
                          std::string_view(reinterpret_cast<char*>(key), 16), 0600) &&
               write_file(path("/data/misc/radio/dakl"),
